In the monitor's "Selected connection" group, each of the eight values is set up in two separate steps: one gives the label its object name, the other pairs it with its caption and position. The two lists run in different orders and must be matched by hand when a value is added or moved. Describe each value once, and keep the window's captions, layout and object names as they are.

The constructor builds the details grid in two passes. First it calls Value eight times to create the labels with their object names. Then it fills a local cells[2][4] array of an unnamed struct with the captions and those same label pointers, and two nested loops turn the array indices into grid positions. So speed_ has its object name "speedValue" in one list and its caption "Line speed:" in another, and its position follows only from where it stands in the array. The lists do not even agree in order: address_ is created last but is the fourth cell of the left column.

Nothing is wrong on the screen today. The cost comes with the next change. Adding a ninth value means a line in the first list, an entry in the second, and new bounds for both the array and the inner loop. If two pointers in the array were swapped, the code would still compile and would show a figure beside the wrong caption. I want the member, caption, object name and position of a value to stand together on one line.

Value already does most of the work for one label, so I let it grow into AddValue, which also creates the caption and puts both widgets into the grid. It takes the row and column of the caption in the same order as addWidget, and the value goes into the next column. The parent comes from grid->parentWidget(), which is details because the layout is constructed on that widget. I also consider keeping the array and adding the object name and a QLabel** to its struct. That would remove the double listing too, but it keeps the loops, the index arithmetic and a pointer to each member, all for eight fixed cells. Plain calls are easier to read and return the label directly.

The positions must come out the same. For "Line speed:", the present array has column 1 and row 1, so the caption goes to grid row 1, column 2 and the value to row 1, column 3. The call with 1 and 2 gives exactly those cells. For "IP address:", column 0 and row 3 give row 3, columns 0 and 1, and the call with 3 and 0 does the same. The loop also gives stretch 1 to columns 1 and 3, which becomes two direct setColumnStretch calls. Captions still pass through SystemText, and a value still starts as kNone with the same text interaction flags and size policy.

One detail does differ: the order in which the labels become children of details. Today all eight values come before the captions, whereas now each caption directly precedes its value. This matters only to code that relies on the order of child widgets; tests probably find the values by object name, which does not change. A useful test would take the grid of detailsGroup and check, for each object name, that its label has the expected caption immediately to its left. That pins down the pairing, which is what a slip here would break.

@@ -41,13 +41,19 @@
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
 }
 
-QLabel* Value(QWidget* parent, const char* objectName) {
+// Puts a caption at `row` and `column` of the grid and its value, which is
+// returned, in the column after it.
+QLabel* AddValue(QGridLayout* grid, int row, int column, const char* caption,
+                 const char* objectName) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(new QLabel(SystemText(caption), parent), row, column);
   auto* label = new QLabel(kNone, parent);
   label->setObjectName(QLatin1StringView(objectName));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long device name is cut off rather than stretching the window past
   // the screen; its tool tip has it whole.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(label, row, column + 1);
   return label;
 }
 
@@ -120,34 +126,17 @@
   auto* details = new QGroupBox(SystemText("Selected connection"), this);
   details->setObjectName(QStringLiteral("detailsGroup"));
   auto* grid = new QGridLayout(details);
-  device_ = Value(details, "deviceValue");
-  deviceType_ = Value(details, "deviceTypeValue");
-  state_ = Value(details, "stateValue");
-  duration_ = Value(details, "durationValue");
-  speed_ = Value(details, "speedValue");
-  sent_ = Value(details, "sentValue");
-  received_ = Value(details, "receivedValue");
-  address_ = Value(details, "addressValue");
   // What the connection is on the left, what it has done on the right.
-  const struct {
-    const char* caption;
-    QLabel* value;
-  } cells[2][4] = {{{"Device:", device_},
-                    {"Device type:", deviceType_},
-                    {"State:", state_},
-                    {"IP address:", address_}},
-                   {{"Time connected:", duration_},
-                    {"Line speed:", speed_},
-                    {"Bytes sent:", sent_},
-                    {"Bytes received:", received_}}};
-  for (int column = 0; column < 2; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      const auto& cell = cells[column][row];
-      grid->addWidget(new QLabel(SystemText(cell.caption), details), row, column * 2);
-      grid->addWidget(cell.value, row, column * 2 + 1);
-    }
-    grid->setColumnStretch(column * 2 + 1, 1);
-  }
+  device_ = AddValue(grid, 0, 0, "Device:", "deviceValue");
+  deviceType_ = AddValue(grid, 1, 0, "Device type:", "deviceTypeValue");
+  state_ = AddValue(grid, 2, 0, "State:", "stateValue");
+  address_ = AddValue(grid, 3, 0, "IP address:", "addressValue");
+  duration_ = AddValue(grid, 0, 2, "Time connected:", "durationValue");
+  speed_ = AddValue(grid, 1, 2, "Line speed:", "speedValue");
+  sent_ = AddValue(grid, 2, 2, "Bytes sent:", "sentValue");
+  received_ = AddValue(grid, 3, 2, "Bytes received:", "receivedValue");
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
   grid->setHorizontalSpacing(12);
 
   auto* buttons = new QDialogButtonBox(this);
